The tests for kelprep's grid snapping reach `snap_axis` and `running_drift` only indirectly, through composed grids and printed reports. A wrong drift figure can therefore hide behind two printed digits, and the different rounding of a requested spacing and a requested node count is not pinned by value.

Please check both functions directly against answers worked out by hand, including lines that drift in the middle but end in place, and a spacing that snaps at one longitude but not at another. The drift of every composed grid in the case table should also agree with an independent measurement. The program itself should not change.

The snapping tests rest on two library functions that they never call themselves. `snap_axis` searches for the binary fraction that replaces a spacing, and `running_drift` says how far the float32 running positions stray from where the label puts them. Both are reached through `compose_grid`, and the drift then only as text from `snapping_report`. I want both checked directly, with numbers that a reader can recompute.

The drift is the weaker spot. `expect_axis` compares the lines of a direction with what the fix promises, and it starts straight with the switch over `a.fix.fix`. Nothing there asks `running_drift` for its opinion of those lines. A printed report rounds the figure to a couple of digits, so an error of a few percent could pass unnoticed.

The definition in the header is precise: the largest distance between a running position and first +/- i * step, over the n lines. A plausible mistake is to look only at the last line, because the drift usually grows steadily and the last line is then also the worst. To tell the two readings apart I need lines whose error appears and then goes away again.

Such lines exist with small numbers. Take a first line at 0 and a step of 1 + 2^-23, the next float32 above 1. Lines 1 and 2 are exact. Line 3 should lie at 3 + 3 * 2^-23, which is halfway between two float32 values, and rounding to even puts it at 3 + 4 * 2^-23. Line 4 is then summed to 4 + 5 * 2^-23, which rounds down to 4 + 4 * 2^-23, exactly where the label has it.

For these five lines the right answer is 2^-23, while a function that looked only at the last line would give 0. The present checks contain no such lines, so they would accept either. The new drift case accepts only 2^-23. The same lines belong in `exact_cases` too, with `false` expected, because a predicate that compared only the end points would call them exact.

The other drift answers also have closed forms. Near 50 the float32 values lie 2^-18 apart, and 0.0007 is about 183.5008 of those, so every southward step moves by 184. After 999 steps the drift is 999 * (184 / 2^18 - 0.0007f), roughly 0.0019 degrees. Near -84 the values lie 2^-17 apart, 0.0003 is about 39.32 of them, and each step moves by 39. I prefer to write these expressions in the table rather than decimal constants, since the expression shows why the number is right.

For the composed grids a hand-worked figure per case would be tedious, so there I measure. The existing helper works in whole units of 2^-40 through `to_units`, and the same idea gives the largest distance in integers, with no rounding of its own. I keep it apart from the exactness check, because that one stops at the first wrong line and names it, which is more useful on failure than a maximum. The comparison goes at the top of `expect_axis`, before the switch, so that kept, snapped and switched lines all pass through it.

The comparison needs a tolerance, even though the numbers in these tables fit a double without loss. One unit of 2^-40 is about 9e-13 degrees, far below the smallest drift in the tables, and it leaves the library free to order its sums as it likes. The case that steps from 2^30 by 2^-30 stays out of the drift table: its label position is no double, so the header does not settle what a double calculation should report.

Now `snap_axis`. Its description makes one distinction that deserves a pair of cases: a requested spacing is rounded to the nearest k / 2^m, whereas with a fixed count k is rounded up, so that the same number of lines still reaches the far edge. A spacing of 0.0007 cannot show this, because it becomes 23 / 2^15 under both rules. I need a spacing that rounds down within half a percent.

A spacing of 0.1 does that. At m = 9 it is 51.2 / 512, and 51 / 512 is 0.39 % off, so a free spacing stops there. The first line moves from 50.05 up to 25626 / 512, and reaching 49.15 takes 11 lines. With ten lines fixed, 51 / 512 would end at about 49.154, short of the edge. Rounding up gives 52 / 512 and 103 / 1024, which are both too far off, and then 205 / 2048, which fits with the first line at 102503 / 2048.

The second detail is the corner when k is 1. It may then move to a multiple of half the spacing, because a whole multiple could move it by half a spacing or more. With quarter degrees, 50.1 goes to 50.125 and not to 50.25, and a western corner at -120.1 goes to -120.125. One case in each direction also pins which way outwards is, and both need five lines rather than four because the moved corner no longer lets four reach the far edge.

The third detail is that the search depends on where the lines are, not only on their spacing. From -20.41 a spacing of 0.0003 becomes 79 / 2^18, which is 0.45 % off, and 996 lines cover the span. From -84.41 the float32 grid is 2^-17, where 39 and 40 are both more than half a percent off, so the function has to return false. That holds for a free count and for a fixed one, and I check both. I do not look at the output lines after a refusal, because the header promises nothing about them.

I also considered testing how `snap_axis` behaves when its `limit` is too small. The header says that the count is at most `limit`, but it does not spell out whether the search goes on to a finer fraction or gives up, so an expectation there would be partly a guess. I pass the program's own maximum of 1000000 lines, which none of these cases comes near.

The new tables should follow the parameterised style used here, with a name, a `PrintTo` and the lambda that turns the name into the test name, so that a failure says which case it was. The integer maximum needs `<algorithm>`. No existing expectation has to be loosened, and since only tests change, what kelprep prints and passes on is not affected.

@@ -2,6 +2,7 @@
 // where the label puts the nodes, and "/g" where that cannot be done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid_command.h"
@@ -40,6 +41,27 @@
   return testing::AssertionSuccess();
 }
 
+// Measures in whole 2^-40 how far the same running sums stray from first +/-
+// i * step, and compares the largest distance with running_drift.
+testing::AssertionResult drift_as_stepped(const AxisLines& l, int direction) {
+  int64_t f = 0, s = 0, largest = 0;
+  if (!to_units(l.first, &f) || !to_units(l.step, &s))
+    return testing::AssertionFailure() << l.first << " or " << l.step << " is finer than 2^-40";
+  float running = l.first;
+  for (int32_t i = 0; i < l.count; ++i) {
+    int64_t r = 0;
+    if (!to_units(running, &r))
+      return testing::AssertionFailure() << "line " << i << " runs at " << running;
+    const int64_t off = r - (f + direction * int64_t(i) * s);
+    largest = std::max(largest, off < 0 ? -off : off);
+    running = direction > 0 ? running + l.step : running - l.step;
+  }
+  const double measured = std::ldexp(double(largest), -40);
+  const double reported = running_drift(l.first, l.step, direction, l.count);
+  if (std::fabs(reported - measured) <= 0x1p-40) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drift " << reported << ", measured " << measured;
+}
+
 GridRequest spacing(double dlon, double dlat) {
   return {GridSizing::spacing, dlon, dlat, 0, 0};
 }
@@ -66,6 +88,8 @@
 // for the calling test, which compares it with its case.
 void expect_axis(const AxisCheck& a) {
   const AxisLines& l = a.fix.lines;
+  // Whatever the fix, the drift that a report would give must be the real one.
+  EXPECT_TRUE(drift_as_stepped(l, a.direction));
   switch (a.fix.fix) {
     case PositionFix::none:
       EXPECT_EQ(l.first, a.fix.asked.first);
@@ -232,6 +256,58 @@
   EXPECT_EQ(g.raster.dlat, 23.0 / 32768);
 }
 
+struct AxisCase {
+  std::string name;
+  GridAxis axis;
+  double wanted;
+  int32_t fixed_count;  // 0: as many lines as reach the far edge
+  AxisLines lines;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Tests the search itself against lines worked out by hand.
+class SnapAxis : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(SnapAxis, FirstFractionThatFits) {
+  const AxisCase& c = GetParam();
+  AxisLines l;
+  ASSERT_TRUE(snap_axis(c.axis, c.wanted, c.fixed_count, kelvane_max_nlon, &l));
+  EXPECT_EQ(l.first, c.lines.first);
+  EXPECT_EQ(l.step, c.lines.step);
+  EXPECT_EQ(l.count, c.lines.count);
+}
+
+const AxisCase axis_cases[] = {
+    // 0.1 * 2^9 = 51.2, and 51 is 0.39 % off.
+    {"SpacingToTheNearest", {50.05f, 49.15, -1}, 0.1, 0, {25626.0f / 512, 51.0f / 512, 11}},
+    // Ten lines of 51 / 512 would end at 49.154, short of the edge. Rounded up, 52 / 512 and
+    // 103 / 1024 are more than 0.5 % off, and 205 / 2048 is the first to fit.
+    {"NodeCountRoundedUp", {50.05f, 49.15, -1}, 0.1, 10, {102503.0f / 2048, 205.0f / 2048, 10}},
+    // With k = 1 the corner goes to a multiple of half the spacing.
+    {"HalfSpacingNorth", {50.1f, 49.35, -1}, 0.25, 0, {50.125f, 0.25f, 5}},
+    {"HalfSpacingWest", {-120.1f, -119.35, +1}, 0.25, 0, {-120.125f, 0.25f, 5}},
+    // 0.0003 * 2^18 = 78.64, and 79 is 0.45 % off; float32 holds 2^-18 steps at -20.
+    {"LongitudesFromMinus20_41",
+     {-20.41f, -20.41 + 999 * 0.0003, +1},
+     0.0003,
+     0,
+     {-5350359.0f / 262144, 79.0f / 262144, 996}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnapAxis, testing::ValuesIn(axis_cases),
+                         [](const testing::TestParamInfo<AxisCase>& i) { return i.param.name; });
+
+TEST(SnapAxis, RefusesWhereFloat32IsTooCoarse) {
+  // At -84 float32 holds only 2^-17 steps, and neither 39 nor 40 of them come near 0.0003.
+  const GridAxis axis{-84.41f, -84.41 + 999 * 0.0003, +1};
+  AxisLines l;
+  EXPECT_FALSE(snap_axis(axis, 0.0003, 0, kelvane_max_nlon, &l));
+  EXPECT_FALSE(snap_axis(axis, 0.0003, 1000, kelvane_max_nlon, &l));
+}
+
 TEST(SnappingReport, SaysWhatChanged) {
   ComposedGrid g;
   std::string error;
@@ -299,9 +375,45 @@
     {"StepLostInTheDoubleSum", 0x1p30f, 0x1p-30f, +1, 2, false},
     // -64 + 2^-18 has no neighbours below -64, where float32 steps are 2^-17.
     {"CoarserBinadeSouthwards", -0x1.fffffep5f, 0.25f, -1, 3, false},
+    // Line 3 is rounded up by 2^-23, and line 4 is rounded back into place.
+    {"OnlyAnInnerLineOff", 0.0f, 0x1.000002p0f, +1, 5, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunningPositionsExact, testing::ValuesIn(exact_cases),
                          [](const testing::TestParamInfo<ExactCase>& i) { return i.param.name; });
 
+struct DriftCase {
+  std::string name;
+  AxisLines lines;
+  int direction;
+  double drift;
+};
+
+void PrintTo(const DriftCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RunningDrift : public testing::TestWithParam<DriftCase> {};
+
+TEST_P(RunningDrift, LargestOverTheLines) {
+  const DriftCase& c = GetParam();
+  EXPECT_NEAR(running_drift(c.lines.first, c.lines.step, c.direction, c.lines.count), c.drift,
+              0x1p-40);
+  EXPECT_TRUE(drift_as_stepped(c.lines, c.direction));
+}
+
+const DriftCase drift_cases[] = {
+    {"QuarterDegrees", {50.0f, 0.25f, 1000}, -1, 0.0},
+    // 0.0007 is 183.5008 * 2^-18, and every step at 50 goes 184 * 2^-18.
+    {"DriftingLatitudes", {50.17f, 0.0007f, 1000}, -1, 999 * (184.0 / 262144 - 0.0007f)},
+    // 0.0003 is 39.32 * 2^-17, and every step at -84 goes 39 * 2^-17.
+    {"DriftingLongitudes", {-84.41f, 0.0003f, 1000}, +1, 999 * (0.0003f - 39.0 / 131072)},
+    {"CoarserBinadeSouthwards", {-0x1.fffffep5f, 0.25f, 3}, -1, 0x1p-18},
+    // The last line is back in place, so the largest distance is not there.
+    {"OnlyAnInnerLineOff", {0.0f, 0x1.000002p0f, 5}, +1, 0x1p-23},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningDrift, testing::ValuesIn(drift_cases),
+                         [](const testing::TestParamInfo<DriftCase>& i) { return i.param.name; });
+
 }  // namespace
